Nothing in the baseline's Gregorian arithmetic is verified when it is built, so a wrong epoch or shift constant still compiles and could skew the benchmark. Make the build fail if either direction is wrong at a few known dates, including both int32 extremes. Conversion results must stay the same.

GregorianToJdn adds kShiftYears to the year before casting to uint64_t, and JdnToGregorian adds kShiftDays to the day count before the same cast. Both are right only if the shifts match each other and are large enough. At present both are ordinary run-time functions, so the compiler accepts any value for these constants. The benchmark does compare the forward results with an expected JDN, but that only helps when somebody runs it, and it probably does not single out the limits.

Both helpers are pure integer arithmetic on their arguments and on constexpr constants, so I can mark them constexpr and let static_assert evaluate them. I prefer this to a check at run time: this code exists to be timed, and an extra branch or a start-up test would not belong in it. The exported calls pass run-time values from a DateRecord, so they keep the same arithmetic. One small predicate, GregorianAgrees, checks both directions for a JDN and its date, so a fault in either direction stops the build.

The dates should each cover a different risk. JDN 1721120 is 0000-03-01, the epoch itself. JDN 2451545 is 2000-01-01, where the month is in the part of the March-based year that belongs to the next calendar year. JDN 2451604 is 2000-02-29, the last day of a 400-year cycle. INT32_MIN is -5884323-05-15 and INT32_MAX is 5874898-06-03, which test the shifts at both ends.

Suppose kShiftDays were 2000000000. For INT32_MIN, jdn - kGregorianMarch0 + kShiftDays would be -149204768, and the cast to uint64_t would wrap it to a huge number. The present lines compile anyway and return a wrong date for that JDN, whereas the new assertion rejects the build. With the correct constants, JDN 2451545 gives 2000-01-01 before and after. The assertions are the test here, and they cover only the Gregorian helpers, so the Julian conversions still depend on the benchmark's own comparison.

@@ -16,7 +16,7 @@
 constexpr int64_t kJulianShiftDays = 1461LL * 1500000;
 constexpr int64_t kAnnusNovusYearOffset = 8519;
 
-int64_t GregorianToJdn(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t GregorianToJdn(int64_t year, int64_t month, int64_t day) {
     const uint64_t j = month <= 2;
     const uint64_t y = static_cast<uint64_t>(year + kShiftYears) - j;
     const uint64_t m = static_cast<uint64_t>(month) + 12 * j;
@@ -31,7 +31,8 @@
 };
 
 // Also gives the day of the March-based year and the shifted century, for Annus Novus.
-Ymd JdnToGregorian(int32_t jdn, uint32_t& dayOfYear, uint32_t& yearOfCent, uint32_t& century) {
+constexpr Ymd JdnToGregorian(int32_t jdn, uint32_t& dayOfYear, uint32_t& yearOfCent,
+                             uint32_t& century) {
     const uint64_t n = static_cast<uint64_t>(jdn - kGregorianMarch0 + kShiftDays);
     const uint64_t n1 = 4 * n + 3;
     century = static_cast<uint32_t>(n1 / 146097);
@@ -47,6 +48,20 @@
     const int64_t y = int64_t{100} * century + yearOfCent + j - kShiftYears;
     return {static_cast<int32_t>(y), static_cast<int32_t>(m - 12 * j), static_cast<int32_t>(d)};
 }
+
+// Whether both directions tie this JDN to this date; only for the compile-time checks below.
+constexpr bool GregorianAgrees(int32_t jdn, int32_t year, int32_t month, int32_t day) {
+    uint32_t dayOfYear = 0, yearOfCent = 0, century = 0;
+    const Ymd d = JdnToGregorian(jdn, dayOfYear, yearOfCent, century);
+    return d.year == year && d.month == month && d.day == day &&
+           GregorianToJdn(year, month, day) == jdn;
+}
+
+static_assert(GregorianAgrees(1721120, 0, 3, 1), "epoch");
+static_assert(GregorianAgrees(2451545, 2000, 1, 1), "January of the March-based year");
+static_assert(GregorianAgrees(2451604, 2000, 2, 29), "last day of a 400-year cycle");
+static_assert(GregorianAgrees(INT32_MIN, -5884323, 5, 15), "smallest JDN");
+static_assert(GregorianAgrees(INT32_MAX, 5874898, 6, 3), "largest JDN");
 
 } // namespace
 
